The test for CMYK gradients in archival documents is thinner than what it promises. It says a gradient is painted, at each point, in the colour a flat fill gets there. Yet it compares colours only at the three quarter points, and every gradient runs from left to right. A gradient that is right at the quarters but drifts or jumps between them passes, and so does one that goes wrong when its axis points the other way. Cover both horizontal directions, compare at points between the quarters too, and make an abrupt colour change along an archival gradient fail.

The header comment of this test makes a strong claim: an archival gradient between CMYK colours is painted, at each point, in the colour a flat fill of the CMYK colour there gets. The code backs that claim with kStops, which holds 0.25, 0.5 and 0.75. With kWidth at 200, the pixels read are at x 50, 100 and 150. The rest of the band is drawn and never looked at.

The choice of quarters is the weakest part. Converting CMYK to RGB is not linear along a gradient in which two inks change together, so an RGB gradient has to approximate a curve. An obvious way to approximate it is to convert a few colours and interpolate between them. If those few colours fell at the quarters, the test would look at precisely the points where the approximation is exact.

The gradient from no ink to full cyan and full black shows how much this can hide. Take a simple conversion, in which red is 255 times (1 - cyan) times (1 - black). Red is about 143.4 at 0.25 and 63.75 at 0.5. Halfway between the two, linear interpolation gives about 103.6, while the converted colour at 0.375 is about 99.6. That is a drift of four levels, and the present stops miss it because they never read x 75.

I therefore add 0.375 and 0.625 to kStops. They lie midway between neighbouring quarters, where interpolation between quarter colours is furthest off for a smooth curve. Multiplied by 200 they give exactly 75 and 125, so the cast to int loses nothing. Each flat sample is 10 points wide and the stops are now 25 points apart, so neighbouring samples do not touch.

I considered stops close to the ends, such as 0.05 and 0.95, and decided against them. In the gradient above, the colour changes fastest near the start. There, half a pixel of difference in where a renderer evaluates the shading costs more levels than it does at the quarters. A failure at such a stop could say more about the renderer than about the writer. The two new stops lie inside the range already compared, where that gradient is no steeper than at 0.25.

The second gap is direction. AddGradient is always called with 0 as the first x and kWidth as the second, so the start colour is always on the left. An axis given from right to left is an equally ordinary call, and nothing here exercises it. Swapping the start and end colours would not cover it, because the axis would still run rightwards.

The rows already fill most of the page's height: six gradients at 120 points each take 720 points. More rows would need another page, and then each renderer would have to be told which page to draw. It is simpler to put a second band beside the first, from x 200 to 400, with the same gradient on a reversed axis. One page and one render per document still suffice, and the flat samples for the second band sit directly below it.

A small Band struct carries the left edge, the direction and a name. Progress turns a stop measured from the band's left edge into the position between the start and end colours. For the leftwards band at stop 0.375, it gives 0.625. In the cyan and black gradient, the flat drawn at x 275 is therefore "@62.5;0;0;62.5". In the rightwards band, the flat at x 75 is "@37.5;0;0;37.5". The present code draws neither of them.

A vertical axis would also be worth having, but I leave it out. The gradient band is only 50 points high, so one pixel would cover two per cent of the gradient, and half a pixel could use up several levels. A fair comparison would need tall bands and another layout for the flats. The task is about the two horizontal directions.

More stops still do not cover a whole band, and flat samples at every pixel are impractical. What can be checked everywhere is continuity. If each point has the colour of its flat fill, neighbouring pixels have nearly equal colours, because neighbouring CMYK colours do. ExpectNoJump walks the archival band and refuses a change of more than kSteepest in any channel from one pixel to the next.

The limit has to be generous to renderers and still catch a real break. A channel that goes evenly from 0 to 255 over 200 pixels changes by about 1.3 per pixel. In the simple conversion above, the steepest point is about twice that. I set kSteepest to 12, which leaves ample room for rounding and for a steeper conversion. A sudden change of 20 levels at x 60 fails, whereas today it passes as long as the colours at x 50, 100 and 150 are right. The walk stays two pixels away from the band's edges, so it reads pixels 2 to 197 of each band.

I apply this check to the archival pixmap alone. The plain page is the yardstick for how a renderer draws CMYK, and its smoothness is the renderer's affair. The comparison at each stop still uses all four colours, two from each page, and still goes through ExpectChannels with its tolerances untouched.

Reading further to the right brings one new hazard. Pixmap::At computes an offset from x, y and width without checking them, so on a page narrower than 400 pixels it would quietly return a pixel of the next row. I keep the height in Pixmap as well, and add Reaches to tell whether the pixmap extends to a given pixel. ExpectGradientsLikeTheirFlats asserts this for the last pixel of the right-hand band in the lowest row of flats, on both pages, before it compares anything. The page's default size is probably A4 or something near it, so this should hold comfortably.

A failure has to say where it happened, since there are now twelve bands per renderer. The trace names the renderer, the gradient and the direction, and an inner trace gives the stop. ExpectNoJump adds the channel and the pixel within the band. The direction's name also becomes part of the gradient's name, as in "G0left", so the two gradients of a row are registered separately. The test's own name stays as it is, because it still describes exactly what is being pinned down.

@@ -1,6 +1,7 @@
 // An archival document writes CMYK colours in RGB. A gradient between CMYK colours is painted,
 // at each point, in the colour a flat fill of the CMYK colour there gets: both renderers draw it
-// as they draw the gradient written in CMYK, within what they differ by on flat colours.
+// as they draw the gradient written in CMYK, within what they differ by on flat colours. That
+// holds whether the gradient runs rightwards or leftwards, and its colours change without a jump.
 #include "pdf/writer/Pagora.h"
 #include "tests/support/fixed_host.h"
 #include "tests/support/temp_dir.h"
@@ -35,11 +36,31 @@
     {{10, 10, 10, 10}, {50, 50, 50, 50}}, {{0, 0, 0, 40}, {80, 40, 0, 0}},
 };
 
-// Where along each gradient the colours are compared.
-constexpr double kStops[] = {0.25, 0.5, 0.75};
+// Where across each band, from its left edge, the colours are compared: at the quarters and
+// midway between them, where a gradient that is right at the quarters alone is furthest off.
+constexpr double kStops[] = {0.25, 0.375, 0.5, 0.625, 0.75};
 
 constexpr int kWidth = 200; // points: a pixel each at 72 dpi
-constexpr int kRow = 120;   // each gradient's band, its flat samples below it
+constexpr int kRow = 120;   // each gradient's bands, their flat samples below them
+
+// The pixel rows read, from the top of a band: through the gradient and through its flats.
+constexpr int kGradientLine = 25;
+constexpr int kFlatLine = 85;
+
+// Each gradient is drawn in two bands side by side, one for each way its axis can run.
+struct Band {
+    const char* name;
+    int left;
+    bool reversed; // the start colour is at the right edge
+};
+
+const Band kBands[] = {{"right", 0, false}, {"left", kWidth, true}};
+constexpr int kBandsRight = 2 * kWidth;
+
+// The most a channel may change from one pixel of a band to the next. A channel that goes evenly
+// from 0 to 255 changes by less than 2; the rest is room for steeper stretches and rounding.
+constexpr int kSteepest = 12;
+constexpr int kEdge = 2; // pixels left out at either end of a band
 
 std::string ColourText(const Cmyk& c) {
     std::ostringstream text;
@@ -54,7 +75,28 @@
     return c;
 }
 
-// Each gradient across a band, and under it at each stop a flat fill of the CMYK colour there.
+// How far from the start colour to the end colour a band is at a stop.
+double Progress(const Band& band, double stop) {
+    return band.reversed ? 1 - stop : stop;
+}
+
+// A gradient across one band, and under it at each stop a flat fill of the CMYK colour there.
+void DrawBand(Pagora& pdf, const std::string& name, const Gradient& g, const Band& band,
+              float top) {
+    const float left = static_cast<float>(band.left);
+    const float right = static_cast<float>(band.left + kWidth);
+    const float from = band.reversed ? right : left;
+    const float to = band.reversed ? left : right;
+    pdf.AddGradient(name, 0, ColourText(g.start), ColourText(g.end), from, top, to, top);
+    pdf.SetColorFill(name);
+    pdf.DrawRect(left, top, kWidth, 50, 5);
+    for (const double stop : kStops) {
+        pdf.SetColorFill(ColourText(Between(g, Progress(band, stop))));
+        pdf.DrawRect(left + static_cast<float>(stop * kWidth - 5), top + 60, 10, 50, 5);
+    }
+}
+
+// A row for each gradient, with its bands side by side.
 void WriteGradients(const std::string& path, bool archival) {
     Pagora pdf(testing_support::MakeFixedHost());
     pdf.SetPDFa(archival);
@@ -64,13 +106,8 @@
     for (const Gradient& g : kGradients) {
         const std::string name = "G" + std::to_string(index);
         const float top = static_cast<float>(kRow * index++);
-        pdf.AddGradient(name, 0, ColourText(g.start), ColourText(g.end), 0, top, kWidth, top);
-        pdf.SetColorFill(name);
-        pdf.DrawRect(0, top, kWidth, 50, 5);
-        for (const double t : kStops) {
-            pdf.SetColorFill(ColourText(Between(g, t)));
-            pdf.DrawRect(static_cast<float>(t * kWidth - 5), top + 60, 10, 50, 5);
-        }
+        for (const Band& band : kBands)
+            DrawBand(pdf, name + band.name, g, band, top);
     }
     pdf.EndDoc();
     ASSERT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
@@ -79,7 +116,10 @@
 // A page rendered in RGB at 72 dpi, as a pixmap (P6).
 struct Pixmap {
     int width = 0;
+    int height = 0;
     std::string pixels;
+    // Whether the page extends to the pixel at x, y.
+    bool Reaches(int x, int y) const { return x < width && y < height; }
     std::array<int, 3> At(int x, int y) const {
         const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
         return {static_cast<unsigned char>(pixels[at]), static_cast<unsigned char>(pixels[at + 1]),
@@ -96,6 +136,7 @@
     in.get();
     Pixmap map;
     map.width = width;
+    map.height = height;
     map.pixels = out.substr(static_cast<std::size_t>(in.tellg()));
     EXPECT_EQ(magic, "P6");
     EXPECT_EQ(map.pixels.size(), static_cast<std::size_t>(width) * height * 3);
@@ -115,18 +156,42 @@
     }
 }
 
-// At each stop of each gradient, in one renderer's pixmaps of the archival and the plain page.
+// At each stop of one band, in one renderer's pixmaps of the archival and the plain page.
+void ExpectBandLikeItsFlats(const Pixmap& a, const Pixmap& p, const Band& band, int top) {
+    for (const double stop : kStops) {
+        const int x = band.left + static_cast<int>(stop * kWidth);
+        const auto gradient = a.At(x, top + kGradientLine);
+        const auto flat = a.At(x, top + kFlatLine);
+        const auto plain_gradient = p.At(x, top + kGradientLine);
+        const auto plain_flat = p.At(x, top + kFlatLine);
+        SCOPED_TRACE("at " + std::to_string(stop));
+        ExpectChannels(gradient, flat, plain_gradient, plain_flat);
+    }
+}
+
+// Along one band, between the stops too: neighbouring pixels have nearly the same colour, as the
+// flat fills of neighbouring CMYK colours have.
+void ExpectNoJump(const Pixmap& map, const Band& band, int top) {
+    for (int x = kEdge; x + 1 < kWidth - kEdge; ++x) {
+        const auto here = map.At(band.left + x, top + kGradientLine);
+        const auto next = map.At(band.left + x + 1, top + kGradientLine);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_LE(std::abs(next[c] - here[c]), kSteepest)
+                << "channel " << c << " after pixel " << x;
+    }
+}
+
+// Each band of each gradient, in one renderer's pixmaps of the archival and the plain page.
 void ExpectGradientsLikeTheirFlats(const std::string& renderer, const Pixmap& a, const Pixmap& p) {
+    const int lowest = kRow * static_cast<int>(std::size(kGradients) - 1) + kFlatLine;
+    ASSERT_TRUE(a.Reaches(kBandsRight - 1, lowest)) << renderer << ": archival page too small";
+    ASSERT_TRUE(p.Reaches(kBandsRight - 1, lowest)) << renderer << ": plain page too small";
     for (std::size_t g = 0; g < std::size(kGradients); ++g) {
         const int top = kRow * static_cast<int>(g);
-        for (const double t : kStops) {
-            const int x = static_cast<int>(t * kWidth);
-            const auto gradient = a.At(x, top + 25);
-            const auto flat = a.At(x, top + 85);
-            const auto plain_gradient = p.At(x, top + 25);
-            const auto plain_flat = p.At(x, top + 85);
-            SCOPED_TRACE(renderer + " gradient " + std::to_string(g) + " at " + std::to_string(t));
-            ExpectChannels(gradient, flat, plain_gradient, plain_flat);
+        for (const Band& band : kBands) {
+            SCOPED_TRACE(renderer + " gradient " + std::to_string(g) + " running " + band.name);
+            ExpectBandLikeItsFlats(a, p, band, top);
+            ExpectNoJump(a, band, top);
         }
     }
 }
